When the one-line input refuses an integer, a typed -1, a number too large for int and a stray character all give the same message, and a range refusal does not state the limits. Record the actual cause on stderr so refusals can be diagnosed, leaving results and on-screen messages unchanged.

In the integer case, `validate_input` tests `out.int_value == -1` first and sets the `invalid` message for everything that lands there. `parse_integer` returns -1 for text that is no integer and for digits that do not fit in an int, and a typed -1 gives the same value. By the time the refusal is decided, the cause is gone. The second branch knows the value and both limits, but it passes on only `out_of_range`.

I want the cause on stderr and not in `out.message`. That message is what the operator reads, and the tests compare its text, so rewording it would change behaviour for callers. Changing what `parse_integer` returns would also reach its declared contract. Instead, a small helper in the anonymous namespace reads the text again with the same `trimmed`, `without_plus` and `std::from_chars` steps, and it runs only after a refusal. The range branch needs no helper, because the value and limits are already at hand. Both branches write with `std::fprintf`, which needs `<cstdio>`.

The order of the checks in the helper matters. `std::from_chars` consumes all the digits even when they overflow, so leftover characters have to be checked before the overflow error. That way "99999999999a" counts as not an integer, while "99999999999" counts as too large. Blank input gets its own wording. If the whole text parses without an error, the value can only be -1. The internal text is CP932, so I pass it through `to_utf8` before printing.

Today "99999999999" yields `kResultCancel` with `invalid` and leaves no other trace. Afterwards the outcome is the same, and stderr also says that the number does not fit in an int. With limits 1 to 200, "500" still gets `out_of_range`, and stderr names 500, 1 and 200. A test could capture stderr for "-1", "12a", blanks, an overflow and a range refusal, and also check that an accepted integer writes nothing.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text_codec.h"
 
@@ -37,6 +38,19 @@
     // A '+' directly before '-' is kept, so "+-5" fails in from_chars instead of reading -5.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
+}
+
+// The operator sees one message for every integer read as -1; stderr gets the actual cause.
+void log_invalid_integer(const std::string& text) {
+    std::string_view s = without_plus(trimmed(text));
+    int value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
+    const char* cause = "-1 is not accepted";
+    // Leftover characters come first: from_chars consumes all the digits even when they overflow.
+    if (s.empty()) cause = "nothing typed";
+    else if (end != s.data() + s.size()) cause = "not an integer";
+    else if (ec != std::errc()) cause = "does not fit in an int";
+    std::fprintf(stderr, "validate_input: integer \"%s\" refused: %s\n", to_utf8(text).c_str(), cause);
 }
 
 }  // namespace
@@ -96,9 +110,12 @@
         // Here -1 means the text could not be parsed, so a typed -1 is refused as invalid before
         // any range check.
         if (out.int_value == -1) {
+            log_invalid_integer(text);
             out.message = invalid;
             out.code = kResultCancel;
         } else if (out.int_value < r.int_min || out.int_value > r.int_max) {
+            std::fprintf(stderr, "validate_input: integer %d refused: allowed %d to %d\n",
+                         out.int_value, r.int_min, r.int_max);
             out.message = out_of_range;
             out.code = kResultCancel;
         }
